The five benchmarks for ray queries and game ticks each repeat the same scaffolding by hand. That covers the missing-data check, the map preparation, the player reference and counter or the idle-input tick, and the untimed scene rebuild. The data check is also a macro that hides a `return` from the calling function. This buries what each benchmark measures, and a fix to the timing has to be copied between bodies. Each benchmark should state only its own query or scene. Benchmark names, inputs, rebuild intervals, timed work and the skip message must stay as they are.

The five benchmark functions fall into two groups. `Raycast`, `Lineofsight` and `Findnearbytag` each time one query from the player's position, while `TickWithMonsters` and `TickWithCreatureCrowd` each time a whole game tick and rebuild the scene from time to time. Within each group the bodies are the same apart from a few lines, and those few lines are the only interesting part.

In the query group, every function opens with `NEED_WORLD()` and `prepare()`, binds `p` to `players[0]`, sets up a counter, loops over `state`, and passes one result to `benchmark::DoNotOptimize`. Only the derivation of the arguments from the counter and the call itself differ. `Findnearbytag` looks different at first because it steps an `int16` angle instead of an iteration number, but that angle is also just a function of how many iterations have run.

In the tick group, both loops clear `latest_input[0]`, call `fifopush()` and `tickadvance()`, increment `t`, and at a fixed interval pause the timer, rebuild the scene and resume. The monsters' rebuild is `prepare()` followed by `wake()`. The crowd's rebuild is `crowd()`, whose first statement is `prepare()`. So both do the same thing in the same order, but one writes the preparation in the loop and the other hides it in a lambda.

`NEED_WORLD` is the most awkward piece. It is a macro only because it must return from the benchmark that uses it, so a reader sees what looks like a call and has to find the definition to learn that it can leave the function. It also depends on a variable named `state` being in scope. Once the shared control flow sits in ordinary functions, the check can be a function that returns a `bool`, and the early `return` becomes visible where it happens.

I therefore want three helpers. `worldready` does the check and the skip, with exactly the message that the macro passes to `SkipWithError`. `timequeries` takes a callable that receives the player and the iteration number and returns the value to keep. `timeticks` takes a rebuild interval, a callable that sets the scene, and a callable that runs after each tick.

The shared benchmark header already declares `benchdataready`, which skips a benchmark when the generated data is missing. I considered using it in place of `worldready`, but its message and its way of skipping would have to be compared with the present ones first, and this work should not alter what a person sees when the data is absent. `world()` probably also loads something beyond opening the data, since this file has its own check, so I leave that function alone and only wrap it.

A benchmark fixture class is another option. It could share the preparation, but the loop over `state` would still be written out in each body, and that loop is where the counter, the idle input and the paused rebuild are repeated. Helpers that own the loop remove more of the repetition and keep the existing `BENCHMARK(...)` registrations, and therefore the reported names and units, as they are.

The helpers take their callables as template parameters rather than as `std::function`. A type-erased call on each iteration would add a cost to the very thing being measured, and a cheap query would show it most. With templates, each lambda has its own type and the compiler can inline it into the loop, so the generated code should stay close to the handwritten loop.

The inputs have to remain the same sequence, or results would no longer be comparable with earlier measurements. For `Raycast`, iteration 3 currently computes an angle of 291 and a `vz` of -9011, because 3 * 7919 is 23757. The new lambda receives 3 as `i` and evaluates the same expressions. `timequeries` passes `i++`, so the first call sees 0, just as the first pass through the present loop does.

For `Findnearbytag` the angle goes through 0, 37, 74 and so on, with each step masked by 2047. Computing `(i * 37) & 2047` gives the same values, since masking after each addition and masking once after the multiplication agree modulo 2048. At the wrap, iteration 55 has the angle 2035; the present code then steps to 2072 & 2047, which is 24, and the closed form for iteration 56 gives 24 as well.

The order of events in the tick loops matters just as much. In `TickWithMonsters`, tick 256 calls `wake()` inside the timed region and does not rebuild. Tick 4096 satisfies both conditions, so it calls `wake()` while timed, then pauses, prepares the map, wakes the monsters again and resumes. `timeticks` keeps this order by running the per-tick callable before it tests the rebuild interval, and that callable stays outside the pause.

`TickWithCreatureCrowd` has no work after an ordinary tick, so it passes an empty callable. Its rebuild after every 1024 ticks remains. `prepare()` moves from the start of the `crowd` lambda into `timeticks`, which calls it immediately before the scene callable, both before the first tick and in every rebuild. The creatures are therefore still spawned into a freshly prepared map. The interval is tested with a mask, so it must be a power of two; 1024 and 4096 both are, and the comment on the helper states the requirement.

The skip path needs care too. At present a missing data set leads to `SkipWithError` and a return before `prepare()` is reached, and that must hold because preparing the map without its data cannot work. Both timing helpers test `worldready` first and return at once when it is false. In the tick benchmarks the scene lambdas are now created before the check, but creating them runs nothing, since neither captures anything or touches the world until it is called.

These benchmarks contain no assertions, so the useful checks are on behaviour. Running the binary without the generated data should report all five benchmarks as skipped with the current text. With the data present, the five names should appear unchanged with times in microseconds. A temporary counter in each scene callable could confirm that the crowd is rebuilt after 1024 ticks, and that after 4096 ticks `wake` has run sixteen times as upkeep, in addition to the initial scene and the one rebuild.

@@ -34,91 +34,97 @@
     playerinit(0);
 }
 
-#define NEED_WORLD()                                                                                         \
-    if (!world()) {                                                                                          \
-        state.SkipWithError("generated data (stuff.dat with tables.dat) not found; build kolta_data");       \
-        return;                                                                                              \
-    }
+// Whether the data is there; when it is not, the benchmark is skipped with the reason.
+bool worldready(benchmark::State& state) {
+    if (world()) return true;
+    state.SkipWithError("generated data (stuff.dat with tables.dat) not found; build kolta_data");
+    return false;
+}
 
-void Raycast(benchmark::State& state) {
-    NEED_WORLD();
+// Times query(p, i) for the iterations i = 0, 1, 2..., p being the player in the courtyard. The
+// query returns a value that depends on its work, so that the work is not optimized away.
+template <typename Query>
+void timequeries(benchmark::State& state, Query query) {
+    if (!worldready(state)) return;
     prepare();
     const Player& p = players[0];
     int32 i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(query(p, i++));
+}
+
+// Times whole ticks with idle input. The map is prepared and stage() sets the scene before the
+// first tick and again, untimed, after every `interval` ticks (a power of two). aftertick(t) runs
+// after tick t = 1, 2, 3... and is timed with it.
+template <typename Stage, typename AfterTick>
+void timeticks(benchmark::State& state, int32 interval, Stage stage, AfterTick aftertick) {
+    if (!worldready(state)) return;
+    prepare();
+    stage();
+    int32 t = 0;
     for (auto _ : state) {
+        latest_input[0] = InputPacket{};
+        fifopush();
+        tickadvance();
+        aftertick(++t);
+        if ((t & (interval - 1)) == 0) {
+            state.PauseTiming();
+            prepare();
+            stage();
+            state.ResumeTiming();
+        }
+    }
+}
+
+void Raycast(benchmark::State& state) {
+    timequeries(state, [](const Player& p, int32 i) {
         const int32 a = (i * 97) & 2047, vz = ((i * 7919) & 65535) - 32768;
-        i++;
         int16 s, w, sp;
         int32 x, y, z;
         raycast(p.x, p.y, p.z, p.sector, sine_table[(a + 512) & 2047], sine_table[a], vz, &s, &w, &sp, &x, &y,
                 &z, 0x01000040);
-        benchmark::DoNotOptimize(x);
-    }
+        return x;
+    });
 }
 BENCHMARK(Raycast)->Unit(benchmark::kMicrosecond);
 
 void Lineofsight(benchmark::State& state) {
-    NEED_WORLD();
-    prepare();
-    const Player& p = players[0];
-    int32 i = 0;
-    for (auto _ : state) {
+    timequeries(state, [](const Player& p, int32 i) {
         const int32 x = 6400 + ((i * 389) & 4095), y = 256 + ((i * 211) & 3583);
-        i++;
         int16 s = p.sector;
         findsector(x, y, &s);
-        benchmark::DoNotOptimize(lineofsight(p.x, p.y, p.z, p.sector, x, y, p.z, s));
-    }
+        return lineofsight(p.x, p.y, p.z, p.sector, x, y, p.z, s);
+    });
 }
 BENCHMARK(Lineofsight)->Unit(benchmark::kMicrosecond);
 
 void Findnearbytag(benchmark::State& state) {
-    NEED_WORLD();
-    prepare();
-    const Player& p = players[0];
-    int16 a = 0;
-    for (auto _ : state) {
+    timequeries(state, [](const Player& p, int32 i) {
+        const int16 a = (int16)((i * 37) & 2047);
         int16 s, w, sp;
         int32 d;
         findnearbytag(p.x, p.y, p.z, p.sector, a, &s, &w, &sp, &d, 1024, 3);
-        a = (int16)((a + 37) & 2047);
-        benchmark::DoNotOptimize(d);
-    }
+        return d;
+    });
 }
 BENCHMARK(Findnearbytag)->Unit(benchmark::kMicrosecond);
 
 // Whole ticks with both monsters awake and the player in their sight.
 void TickWithMonsters(benchmark::State& state) {
-    NEED_WORLD();
-    prepare();
-    int32 t = 0;
     const auto wake = [] {
         for (int i = status_sprite_head[STAT_DORMANT], next; i >= 0; i = next) {
             next = next_in_status[i];
             spritesetstatus(i, STAT_AWAKE);
         }
     };
-    wake();
-    for (auto _ : state) {
-        latest_input[0] = InputPacket{};
-        fifopush();
-        tickadvance();
-        if ((++t & 255) == 0) wake();
-        if ((t & 4095) == 0) {
-            state.PauseTiming();
-            prepare();
-            wake();
-            state.ResumeTiming();
-        }
-    }
+    timeticks(state, 4096, wake, [&wake](int32 t) {
+        if ((t & 255) == 0) wake();
+    });
 }
 BENCHMARK(TickWithMonsters)->Unit(benchmark::kMicrosecond);
 
 // Whole ticks with a crowd of grown creatures at the breeding limit in the courtyard.
 void TickWithCreatureCrowd(benchmark::State& state) {
-    NEED_WORLD();
     const auto crowd = [] {
-        prepare();
         for (int n = 0; n < CREATURE_LIMIT; n++) {
             const int32 x = 6400 + (n % 32) * 110, y = 300 + (n / 32) * 150;
             int16 s = players[0].sector;
@@ -134,18 +140,7 @@
             c.tag_lo = 0x60;
         }
     };
-    crowd();
-    int32 t = 0;
-    for (auto _ : state) {
-        latest_input[0] = InputPacket{};
-        fifopush();
-        tickadvance();
-        if ((++t & 1023) == 0) {
-            state.PauseTiming();
-            crowd();
-            state.ResumeTiming();
-        }
-    }
+    timeticks(state, 1024, crowd, [](int32) {});
 }
 BENCHMARK(TickWithCreatureCrowd)->Unit(benchmark::kMicrosecond);
 
